The cross-process tests for named mutexes should cover a wait that is already blocked when the other process gives the mutex up. Today the killed-owner test only starts waiting once the owner is dead, so a lost wake-up, or an abandonment reported to the wrong number of waiters, would go unnoticed. Please cover both forms of the mutex for a release and for a killed holder, with one waiter and with several, and check that releasing a different name does not end the wait. Also check that another process can use the mutex normally after an abandonment.

The killed-owner test performs its wait with a bound of 10000 ms and expects WAIT_ABANDONED. It then releases the mutex, takes it again with a time-out of 0 and releases it once more. All of this runs on the test's own thread, so each wait begins only when the thread reaches it. None of these waits is blocked at the moment the mutex changes hands.

That matters because a blocked waiter probably takes a different path through the implementation. A wait that starts on a free or abandoned mutex can succeed on its first attempt. A wait that is already blocked has to be woken, or has to look again, when the holder in another process lets go. The contract of the named mutex makes no distinction between the two: the next waiter gets the mutex, and it gets WAIT_ABANDONED if the owner died holding it.

What I need is a wait that proceeds while the test's own thread controls the holder. A second child process could do the waiting, but how long such a child waits, and what it prints when it fails, belongs to the child program and would still have to be checked. A thread in this process calls WaitForSingleObject directly, and its DWORD result comes back unchanged. The holder remains a separate process, so the hand-over still crosses the process boundary.

I put this into a small class, BlockedWaiter, built on std::async with std::launch::async. The launch policy is important: a deferred task would not run until its result was asked for, and nothing would be waiting in the meantime. The constructor returns only after the thread has signalled a promise just before its wait. That way a slow thread start does not use up the pause that follows.

StillWaiting then gives the thread 100 ms and answers whether the result is still outstanding. This cannot prove that the thread is asleep inside the wait, because it could in principle be preempted between the promise and the call. In that unlikely case the test becomes weaker but does not fail falsely. The opposite error, a wait that ends while the mutex is held, is caught whenever it happens within the pause.

Mutex ownership belongs to the thread, so the waiting thread must also do the release. If it ended while still owning the mutex, it would create an abandonment of its own and spoil the result for the next waiter. The thread therefore calls ReleaseMutex after either WAIT_OBJECT_0 or WAIT_ABANDONED and expects it to succeed. After any other result it owns nothing and releases nothing.

The simplest new case has one waiter and a holder that is told to release. Suppose the implementation frees the mutex but never wakes the thread that is blocked on it. The present checks can still pass, because a wait that starts afterwards finds the mutex free. With the new case, Result returns WAIT_TIMEOUT, which is 258, after 10000 ms, and the comparison with WAIT_OBJECT_0 fails. When the hand-over works, the result is WAIT_OBJECT_0 and the holder exits with 0.

With several waiters, one release by the holder has to be followed by a chain of releases inside this process. I use three threads, so that at least one of them must be woken by a waiter that was itself woken. Every result has to be WAIT_OBJECT_0. A final wait with a time-out of 0 then shows that the last waiter left the mutex free.

The case with a killed holder differs from the present one only in its order: the wait comes first and SIGKILL second. The expected result is WAIT_ABANDONED, as it is for a wait that starts late. I still reap the child and check for 128 + SIGKILL, so that a holder which ended in some other way is not mistaken for an abandonment.

With three waiters and a killed holder, I cannot say which thread gets the mutex first, so the test must not depend on the order. It counts results instead: exactly one WAIT_ABANDONED and two WAIT_OBJECT_0. If the abandoned state were never cleared, the counts would be three and zero. If it were lost, they would be zero and three. A waiter that timed out would be in neither count, so the two expectations together catch that as well.

A further way to go wrong is to wake a waiter because of some other object. I let two children hold two different names, block a waiter on one of them, and have the other name released and taken over. The waiter must still be waiting after that, and must get WAIT_OBJECT_0 once its own mutex is given up. In the last step the test's thread competes with the waiter for the same mutex, which is harmless because both have to succeed and both release.

The present killed-owner test shows that the mutex is sound again after an abandonment, but only for the process that recovered it. I add one more hand-over there: a new holder process takes the same name and this process takes it back. StartHolder should only accept a holder that reports a clean acquisition, so a leftover abandoned state would show up in the child.

Lifetimes need some care. The destructor of a future from std::async blocks until its thread has ended, so a BlockedWaiter must be destroyed before the mutex handle it uses. In each case the waiters are declared after the handle and the holder, which gives that order even when an ASSERT leaves the test early. The wait is bounded, so such an exit is delayed by about 10 seconds at most and cannot hang.

The new cases use the existing parameterised fixture, so they should run for both the private form and the form open to other accounts without separate versions. I leave out a case that overwrites the shared memory under a blocked waiter, because the contract I know of promises exclusion there and not a prompt wake-up. The standard headers future and utility are needed, and the opening comment should mention the hand-over to a wait already under way. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // A named mutex shared by processes, in both its forms: exclusion, abandonment by a killed owner,
+// the hand-over to a wait that is already under way when the holder releases it or dies,
 // and race-free creation by several processes at once; and for the form open to every account,
 // that what others may write cannot break its exclusion.
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_util.h"
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBound{20000};  // no read of or wait for a child is longer
+constexpr int kWaiters = 3;                         // threads, where several wait at once
+
+// A thread of this process that waits for a mutex while the test goes on, and releases the mutex
+// when it got it. Declare it after the mutex's handle: its end waits for the thread's.
+class BlockedWaiter {
+ public:
+  // Returns when the thread runs and is about to wait.
+  explicit BlockedWaiter(HANDLE mutex) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    result_ = std::async(std::launch::async, [mutex, started = std::move(started)]() mutable {
+      started.set_value();
+      const DWORD result = WaitForSingleObject(mutex, 10000);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
+      return result;
+    });
+    running.wait();
+  }
+  // Whether the wait has not ended after a short while more.
+  bool StillWaiting() const {
+    return result_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // What the wait returned, once it has ended and the mutex is released; to be asked once.
+  DWORD Result() { return result_.get(); }
+
+ private:
+  std::future<DWORD> result_;
+};
+
+std::vector<BlockedWaiter> StartWaiters(HANDLE mutex) {
+  std::vector<BlockedWaiter> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(mutex);
+  return waiters;
+}
 
 class NamedMutexAcrossProcesses : public ::testing::TestWithParam<MutexForm> {
  protected:
@@ -78,6 +117,37 @@
   TakeOverFrom(*holder, mutex.get());
 }
 
+TEST_P(NamedMutexAcrossProcesses, BlockedWaiterTakesItOnceTheHolderReleases) {
+  ObjectName name("handover");
+  ScopedHandle mutex(Create(name));
+  ASSERT_TRUE(mutex);
+  auto holder = StartHolder(name);
+  BlockedWaiter waiter(mutex.get());
+  EXPECT_TRUE(waiter.StillWaiting());
+
+  holder->WriteLine("release");
+  EXPECT_EQ(holder->ReadLine(kBound), "released 1");
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(kBound), 0);
+}
+
+TEST_P(NamedMutexAcrossProcesses, EveryBlockedWaiterTakesItInTurn) {
+  // The holder's one release wakes the first; each of the others depends on a waiter's release.
+  ObjectName name("turns");
+  ScopedHandle mutex(Create(name));
+  ASSERT_TRUE(mutex);
+  auto holder = StartHolder(name);
+  auto waiters = StartWaiters(mutex.get());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.StillWaiting());
+
+  holder->WriteLine("release");
+  EXPECT_EQ(holder->ReadLine(kBound), "released 1");
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "free after the last waiter";
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST_P(NamedMutexAcrossProcesses, KilledOwnerLeavesItAbandonedToTheNextWaiter) {
   ObjectName name("abandoned");
   ScopedHandle mutex(Create(name));
@@ -91,6 +161,42 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // It is sound for other processes too: a new holder takes it and hands it over as usual.
+  TakeOverFrom(*StartHolder(name), mutex.get());
+}
+
+TEST_P(NamedMutexAcrossProcesses, BlockedWaiterFindsItAbandonedWhenTheHolderIsKilled) {
+  ObjectName name("killed");
+  ScopedHandle mutex(Create(name));
+  ASSERT_TRUE(mutex);
+  auto holder = StartHolder(name);
+  BlockedWaiter waiter(mutex.get());
+  EXPECT_TRUE(waiter.StillWaiting());
+
+  holder->Signal(SIGKILL);
+  ASSERT_EQ(holder->Wait(kBound), 128 + SIGKILL);
+  EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
+}
+
+TEST_P(NamedMutexAcrossProcesses, OneOfSeveralBlockedWaitersFindsItAbandoned) {
+  // Which waiter comes first is open; the first is told of the death, the others get a sound mutex.
+  ObjectName name("told-once");
+  ScopedHandle mutex(Create(name));
+  ASSERT_TRUE(mutex);
+  auto holder = StartHolder(name);
+  auto waiters = StartWaiters(mutex.get());
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.StillWaiting());
+
+  holder->Signal(SIGKILL);
+  ASSERT_EQ(holder->Wait(kBound), 128 + SIGKILL);
+  int abandoned = 0, sound = 0;
+  for (auto& waiter : waiters) {
+    const DWORD result = waiter.Result();
+    if (result == WAIT_ABANDONED) ++abandoned;
+    if (result == WAIT_OBJECT_0) ++sound;
+  }
+  EXPECT_EQ(abandoned, 1);
+  EXPECT_EQ(sound, kWaiters - 1);
 }
 
 TEST_P(NamedMutexAcrossProcesses, OpeningAnExistingNameReportsAlreadyExistsInTheOtherProcess) {
@@ -100,6 +206,22 @@
   ChildProgram probe(ChildArgs({"probe", name.utf8()}));
   EXPECT_EQ(probe.ReadLine(kBound), std::to_string(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(probe.Wait(kBound), 0);
+}
+
+TEST_P(NamedMutexAcrossProcesses, ReleaseOfAnotherNameDoesNotEndTheWait) {
+  ObjectName name("awaited"), otherName("other");
+  ScopedHandle mutex(Create(name)), other(Create(otherName));
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(other);
+  auto holder = StartHolder(name);
+  auto otherHolder = StartHolder(otherName);
+  BlockedWaiter waiter(mutex.get());
+
+  TakeOverFrom(*otherHolder, other.get());
+  EXPECT_TRUE(waiter.StillWaiting());
+
+  TakeOverFrom(*holder, mutex.get());
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 }
 
 TEST_P(NamedMutexAcrossProcesses, ProcessesCreatingOneNameAtOnceExcludeEachOther) {
